The reading checks for stored transport numbers only exercise `Ibm_To_Double`. `Usual_Ibm_Number`, the inline shortcut for the same eight bytes, could return a wrong value, or a number where it has to give NaN, and these tests would still pass. Please have the round-trip test and the odd-forms test also pin down what the shortcut returns, including the forms where it rightly differs from the full reader, and cover the smallest fraction whose first hex digit isn't 0. The existing expectations must stay as they are. Two ways of reading one format must not drift apart unnoticed.

The header offers two ways to read a stored number. `Ibm_To_Double` handles all forms and reports overflow through its result. `Usual_Ibm_Number` is an inline shortcut that returns a double directly, and returns NaN for a form that the full reader has to sort out. The round-trip loop stores `value`, reads it back with `Ibm_To_Double` and compares. The odd-forms loop goes through `Read`, which also ends in `Ibm_To_Double`. So the flaw is in the checks: both loops stay green whatever the shortcut does with the same bytes.

That matters because the shortcut has arithmetic of its own. It counts leading zero bits to get a shift from 0 to 3, rebuilds the exponent from that shift, and has a condition that sends some patterns to NaN. A mistake in any of these would give a wrong number with no error beside it, since the shortcut has no result code.

Simply requiring the two readers to agree would be wrong. For `0xFFFFFFFFFFFFFFFF` the table expects result 0 and the number 0 from `Read`, while the shortcut gives NaN by design. For `0x4101000000000000` the full reader gives 1.0 / 16, but the fraction is 2^48, below the shortcut's bound of 2^52, so the shortcut gives NaN again. Each case therefore needs its own expected value for the shortcut, and I add a `usual` field to the table. I prefer that to a second table, which would repeat the same patterns and could fall out of step with the first.

With that field, the row for `0xFFFFFFFFFFFFFFFF` still demands 0 and 0 from `Read`, and now also demands NaN from `Usual_Ibm_Number`. The row for `0x41FFFFFFFFFFFFFF` demands `0x1.FFFFFFFFFFFFFp3` from both: the shift is 0, the biased exponent comes to 1026, which means 2^3, and the bits beyond a double's are cut. Today that row says nothing about the shortcut, so a wrong exponent there would go unnoticed.

One boundary is missing from the table altogether. The shortcut rejects a fraction that is less than 2^52, so a fraction of exactly 2^52 has to be accepted. `0xC110000000000000` has that fraction. Its shift is 3, its biased exponent is 260 + 1023 - 256 - 1 - 3 = 1023, and with the sign bit the result is -1. If the comparison became `<=`, this pattern would turn into NaN. A random sweep probably never draws that exact fraction, so I give it a row of its own, with -1 expected from both readers.

In the round-trip loop I read the stored bytes back as a big-endian integer with `Number_At`, which comes with the header's own include of `support/byte_fields.h`, and pass that integer to the shortcut. A double has 53 significant bits, while a fraction whose first hex digit is 0 has room for at most 52. Full-precision values can therefore only survive the existing comparison if the first digit isn't 0, which is just what the shortcut requires. The range of `value` still has to be checked against the smallest and largest patterns, which the shortcut also turns into NaN.

The odd-forms loop already accepts two NaNs as a match, through a condition written out in place. The shortcut needs the same comparison, so I move it into a small helper, `Same_Number`, together with its comment, and use it for both numbers. It accepts exactly what the present condition accepts, so the existing check becomes no looser. The failure text for the new check prints the stored pattern and the shortcut's number, like the one next to it.

I don't pin which NaN the shortcut returns. The header only promises a value that isn't a number, and a test on its exact bits would freeze a detail no caller is promised. The results and numbers expected from `Read` in the present rows stay as they are, and the comment above the table has to explain the extra field, because NaN there doesn't mean that the stored form itself is invalid.

@@ -23,6 +23,12 @@
         text += "0123456789ABCDEF"[std::to_integer<int>(byte) >> 4],
             text += "0123456789ABCDEF"[std::to_integer<int>(byte) & 15];
     return text;
+}
+
+// NaN differs from itself, so two NaNs count as a match.
+bool Same_Number(double one, double other)
+{
+    return one == other || (one != one && other != other);
 }
 
 std::int32_t Read(std::uint64_t stored, double& number)
@@ -70,6 +76,9 @@
         Double_To_Ibm(value, bytes.data());
         ASSERT_EQ(Ibm_To_Double(bytes.data(), number), 1);
         ASSERT_EQ(number, value);
+        // A first hex digit of 0 would leave fewer than 53 bits, so these are all usual numbers.
+        const auto stored = Number_At<std::uint64_t, std::endian::big>(bytes.data());
+        ASSERT_EQ(Usual_Ibm_Number(stored), value);
     }
 }
 
@@ -78,29 +87,36 @@
     // Each case gives the stored bytes, the result Read must return, and the number it must leave.
     // The result is 1 for a number or a missing code and 0 for the other forms. For
     // 0xC100000000000001, the last fraction bit is 16^1 × 2^-56 = 2^-52.
+    // Last comes what Usual_Ibm_Number must give, which is NaN wherever it leaves the form to
+    // Ibm_To_Double, even if that finds a number.
     const struct {
         std::uint64_t stored;
         std::int32_t result;
         double number;
+        double usual;
     } cases[] = {
-        {0, 1, 0},
-        {0xFFFFFFFFFFFFFFFF, 0, 0},
-        {0x7FFFFFFFFFFFFFFF, 0, NAN},
-        {0x0010000000000000, 0, NAN},
-        {0x8010000000000000, 0, NAN},
-        {0x2E00000000000000, 1, NAN},
-        {0x5F00000000000000, 1, NAN},
-        {0x4101000000000000, 1, 1.0 / 16},  // its first digit is 0
-        {0xC100000000000001, 1, -0x1p-52},
-        {0x41FFFFFFFFFFFFFF, 1, 0x1.FFFFFFFFFFFFFp3},  // bits beyond a double's are cut
+        {0, 1, 0, 0},
+        {0xFFFFFFFFFFFFFFFF, 0, 0, NAN},
+        {0x7FFFFFFFFFFFFFFF, 0, NAN, NAN},
+        {0x0010000000000000, 0, NAN, NAN},
+        {0x8010000000000000, 0, NAN, NAN},
+        {0x2E00000000000000, 1, NAN, NAN},
+        {0x5F00000000000000, 1, NAN, NAN},
+        {0x4101000000000000, 1, 1.0 / 16, NAN},  // its first digit is 0
+        {0xC100000000000001, 1, -0x1p-52, NAN},
+        {0xC110000000000000, 1, -1, -1},  // the smallest fraction whose first digit isn't 0
+        // Bits beyond a double's are cut.
+        {0x41FFFFFFFFFFFFFF, 1, 0x1.FFFFFFFFFFFFFp3, 0x1.FFFFFFFFFFFFFp3},
     };
     for (const auto& tried : cases) {
         // The starting value 5 shows whether Read overwrote number.
         double number = 5;
         EXPECT_EQ(Read(tried.stored, number), tried.result) << std::hex << tried.stored;
-        // NaN differs from itself, so two NaNs count as a match.
-        EXPECT_TRUE(number == tried.number || (number != number && tried.number != tried.number))
+        EXPECT_TRUE(Same_Number(number, tried.number))
             << std::hex << tried.stored << " " << number;
+        const double usual = Usual_Ibm_Number(tried.stored);
+        EXPECT_TRUE(Same_Number(usual, tried.usual))
+            << std::hex << tried.stored << " usual " << usual;
     }
 }
 
